When the server answers a chest, level-up or stash request, the local side is finished in an unreliable order. If updating the character or inventory throws, the waiting panel stays up and blocks every tap. The reward panel is shown before the collected level is counted, so it can read an old number. A stash answer removes whichever delivery is first in the list by then, even if that is not the delivery requested. All three requests should release the lock regardless, check that character and inventory are loaded before changing either, remove only the requested delivery, and show the reward once local state is complete.

I start with what the three callbacks have in common. Each one changes the character, adds the goods, calls LockUtil::Unlock, calls show and then calls success if it is set. That sequence is written out three times, and the copies do not agree: the level-up callback increments lvReward after show, while the chest and stash callbacks change the character before it. Most of the trouble comes from where Unlock and the lvReward increment stand in those sequences.

The lock is the most serious part. In all three callbacks, code that can throw runs before Unlock. CharService::GetPlayerChar throws std::logic_error when no character is loaded, and InventoryService::GetInventory does the same when there is no inventory. The character can be forgotten at logout, so an answer that arrives late can meet that state. The exception then leaves the callback before Unlock, and the waiting panel goes on blocking every tap, including any on the error dialog that GetPlayerChar has just opened.

A chest price offers a second route to the same result. HasAmountDialog accepts a price in "ticket", but RemoveAmount throws std::invalid_argument for that currency. With a price of 1 ticket and a character who holds one, the request goes out, the answer arrives, RemoveAmount throws and the lock stays. With the lock released first, the same exception still leaves the callback and the goods are still not added locally, but the player can go on using the interface.

My first idea for the lock is a small scope object that calls Unlock in its destructor. I decide against it because the UI lock is a flag and not a counter. GetPlayerChar opens a dialog before it throws, and a dialog may take the lock for itself. A release at the end of the scope would then clear the dialog's lock as well. Releasing as soon as the answer arrives avoids this: whatever takes the lock afterwards keeps it. The callback probably runs to its end without any tap being handled in between, so the earlier release should open no window for input.

The second problem is a partial update. AddReward puts the items into the inventory and only then asks for the character. If the character is missing, the items are already in the inventory while gold, gems and keys are not added. The chest callback has the opposite risk, because it takes the price before the inventory is needed. I therefore ask for the character first, and for the inventory when the reward has items, before anything changes. AddReward also gets the character before its loop, so that direct callers have the same protection against a missing character.

The inventory check depends on reward.items being non-empty. A delivery that holds only valuables does not need the inventory to be applied, and I do not want to add a new reason for it to fail. The check is not a full rollback: if adding one particular item throws halfway through, the earlier items stay. Undoing that would need a copy of both records, which is out of proportion here.

The third problem is the stash. The callback erases list.begin() if the list is not empty. The present comment considers a list that has emptied during the request, but not one whose contents have changed. Suppose the pending ids are "a" and "b", and "a" is requested. If the character is reloaded after the server has taken "a" but before the callback runs, the list holds only "b". The present code erases "b", so that delivery disappears locally although nobody has collected it. Searching for the requested id finds no match, and "b" stays.

In the usual case the result does not change. With "a" and "b" still pending, the search finds "a" at the front and leaves "b". I use the id that was sent with the request and not the id in the answer, because the first is the one that came from this list. The callback has to own a copy of that string, since oldest is a reference into a vector that may change. I also prefer std::find_if followed by a single erase to removing every match, so one answer can never take off more than one delivery.

The level count is the smallest of the problems. With lvReward at 4, the function installed as ShowReward reads 4 today, and success reads 5 a moment later. Once the increment comes before the goods and before show, both read 5. Listeners that run while the currencies are added also see 5. This is a visible change for a panel that reads the field, but it is the number the server already holds.

For the structure, I put the whole sequence into one local function, settle, and let each request pass in the one thing that is its own: removing the price, counting the level or dropping the delivery. Reordering three separate copies would also work, but they have already drifted apart once. The function stays in the anonymous namespace, so the public interface of RewardService is untouched. LvUpPanel and ChestItemList pass an empty success, and the check before calling it remains.

Some of the order has to stay as it is. The price is still taken before the goods are added, and the delivery still leaves the list before its contents arrive. UpdateDailyQuestEvent is still raised after success in the chest request. The comment at the top of the file describes the old order of adding and then unlocking, so it has to change too. The stash goods now go through FromStash once, and the same Reward is both added and shown.

Tests should cover the failures as well as the normal path. One should clear the character between request and answer, expect the exception, and check that LockUtil::locked is false and the inventory is unchanged. Another should replace the stash list with one that holds only "b" while "a" is being collected, and expect "b" to remain. A third should read lvReward inside ShowReward and expect the increased value. A normal chest purchase should still take the price, add the goods and call success exactly once.

@@ -1,11 +1,13 @@
 /*
  * Requests chests, level-up rewards and stash deliveries, and adds what the server grants to the
  * local character and inventory. Each request checks for free slots first and then takes the lock.
- * Its callback adds the goods, releases the lock, shows the reward and calls `success`, so nothing
- * local changes before the answer arrives.
+ * Every answer goes through settle(), which releases the lock, updates the character and the
+ * inventory, and only then shows the reward and calls `success`. So nothing local changes before
+ * the answer arrives, and the reward panel and `success` both see the finished state.
  */
 #include "services/RewardService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "repository/CharRepository.h"
@@ -30,6 +32,30 @@
   if (RewardService::ShowReward) RewardService::ShowReward(reward, chestId, message);
 }
 
+// Takes the delivery with that id off the pending list. The list may have been reloaded while the
+// request was on its way, so the delivery may no longer be the first, or not be there at all.
+void dropDelivery(PlayerChar& character, const std::string& id) {
+  std::vector<Stash>& list = character.stash;
+  const auto taken = std::find_if(list.begin(), list.end(), [&id](const Stash& pending) { return pending.id == id; });
+  if (taken != list.end()) list.erase(taken);
+}
+
+// Finishes a request once its answer is here. `book` makes the change that goes with the goods: the
+// price paid, the level counted or the delivery taken.
+void settle(const Reward& reward, int32_t chestId, const std::string& message,
+            const std::function<void(PlayerChar&)>& book, const std::function<void()>& success) {
+  // Released first: the calls below may throw, which would leave the waiting panel up, or open a
+  // dialog, whose own lock a later release would clear.
+  LockUtil::Unlock();
+  // Both are asked for before any change, so a missing one throws with the other untouched.
+  PlayerChar& character = CharService::GetPlayerChar();
+  if (!reward.items.empty()) InventoryService::GetInventory();
+  book(character);
+  RewardService::AddReward(reward);
+  show(reward, chestId, message);
+  if (success) success();
+}
+
 }  // namespace
 
 void RewardService::GetReward(const ChestDetails& chest, std::function<void()> success) {
@@ -40,11 +66,9 @@
   // when the answer comes.
   RewardRepository::GetLootChest(chest.id,
                                  [price = chest.price, id = chest.id, success = std::move(success)](Reward reward) {
-                                   RemoveAmount(CharService::GetPlayerChar(), price);
-                                   AddReward(reward);
-                                   LockUtil::Unlock();
-                                   show(reward, id, "");
-                                   if (success) success();
+                                   settle(
+                                       reward, id, "",
+                                       [&price](PlayerChar& character) { RemoveAmount(character, price); }, success);
                                    EventManager::TriggerEvent("UpdateDailyQuestEvent");
                                  });
 }
@@ -58,12 +82,9 @@
   }
   LockUtil::LockWithPanel();
   RewardRepository::GetLevelUpReward([success = std::move(success)](Reward reward) {
-    AddReward(reward);
-    LockUtil::Unlock();
-    show(reward, RewardRepository::LEVEL_UP_CHEST, "");
-    // Counted before `success`, which therefore sees the new number.
-    CharService::GetPlayerChar().lvReward += 1;
-    if (success) success();
+    // Counted before the reward is shown, so the reward panel and `success` both see the new number.
+    settle(reward, RewardRepository::LEVEL_UP_CHEST, "", [](PlayerChar& character) { character.lvReward += 1; },
+           success);
   });
 }
 
@@ -75,23 +96,19 @@
   // valuables only needs 0.
   if (!InventoryService::HasFreeSlot(static_cast<int32_t>(oldest.items.size()))) return;
   LockUtil::LockWithPanel();
-  // The callback fetches the stash list again and does not keep `oldest`, a reference into a
-  // vector that may change before the answer.
-  CharRepository::GetStash(oldest.id, [success = std::move(success)](Stash delivered) {
-    std::vector<Stash>& list = CharService::GetPlayerChar().stash;
-    // The list may have emptied while the request was on its way, and erasing from an empty vector
-    // is undefined behaviour.
-    if (!list.empty()) list.erase(list.begin());
-    AddStash(delivered);
-    LockUtil::Unlock();
-    show(FromStash(delivered), RewardRepository::CROWDFUNDING_CHEST, localised(delivered.description));
-    if (success) success();
+  // The callback keeps a copy of the id and not `oldest`, a reference into a vector that may change
+  // before the answer.
+  CharRepository::GetStash(oldest.id, [id = oldest.id, success = std::move(success)](Stash delivered) {
+    settle(FromStash(delivered), RewardRepository::CROWDFUNDING_CHEST, localised(delivered.description),
+           [&id](PlayerChar& character) { dropDelivery(character, id); }, success);
   });
 }
 
 void RewardService::AddReward(const Reward& reward) {
+  // Fetched before the items are added: without a character this throws, and no item may be in the
+  // inventory by then.
+  PlayerChar& character = CharService::GetPlayerChar();
   for (const SlotReward& entry : reward.items) InventoryService::AddOrIncrementItem(entry.slotId, entry.item);
-  PlayerChar& character = CharService::GetPlayerChar();
   AddGold(character, reward.gold);
   AddGems(character, reward.gems);
   AddKeys(character, reward.keys);
